The report page tests are harder to read than the behaviour they check. Each project block with filled fields is put together from a list of member pointers and strings, so a reader has to decode how the block is built before seeing that, say, only the member is set. A comment on the header line even explains the result in terms of that construction.

Make the test inputs read as ordinary project blocks with named fields. Keep each expectation and its values as they are: this is about readability, and the coverage must not shrink.

The tests need `ProjectBlock` values in which some fields are filled and the rest are empty. Today `Block` provides them: it takes an `initializer_list` of pairs, each holding a `std::string ProjectBlock::*` and a `const char*`, and assigns each text through the member pointer. It works, but it is a small piece of machinery for setting fields of a plain struct. The two-line comment above the loop exists because the assignment `block.*field = text` is not something most readers meet often.

The cost shows up at the call sites. Setting one field means writing `Block({{&ProjectBlock::member, "GJ-1"}})`, with nested braces and a qualified member pointer inside a call that is itself inside `EXPECT_EQ`. The two base-name checks are the worst, because there the punctuation of the construction sits right beside the punctuation that the test is about. The input `A/B: "C"?` has escaped quotes already, and a reader has to pick it out of the braces.

`ProjectBlock` is an aggregate of seven strings with no constructors, and its defaulted comparison operator already requires C++20. So `kFilled` can use designated initializers, which say the field name and the value and nothing else. Designators must follow declaration order. The order in which `kFilled` lists its fields today, from `project` to `drawing`, is already that order, so the values carry over without rearrangement.

For the partly filled blocks I considered designated initializers as well, since `{.member = "GJ-1"}` is shorter. The drawback is that some compilers warn about the fields left out of such an initializer when extra warnings are on, and I have not checked whether this build turns warnings into errors. A default `ProjectBlock` followed by ordinary assignments avoids that question. It takes a line or two more per case, but each line is obvious, and the variable name can say what the case is about. `kFilled` does not raise the question, because it names all seven fields.

Another option is to keep `Block` and shorten its calls with an alias for `ProjectBlock`. That trims characters but leaves the member pointers, the pair type and the explanatory comment in place, so it treats the symptom. Dropping the helper also means that the tests no longer need `<initializer_list>` and `<utility>`, which serve its signature. `<string>` stays, because the HTML test's `body`, `page` and `text` are strings.

The title check shows that the inputs are equivalent. Under the present lines, `Block` default-constructs a block, sets `member` to `GJ-1` and returns it, and `ReportTitle` is expected to give `螺栓计算书 – GJ-1`. Under the new lines, `memberOnly` is default-constructed, its `member` is assigned `GJ-1`, and the same expected string is compared. In both cases the other six fields are empty strings, so `ReportTitle` receives an equal value.

The base-name case with two fields works the same way. At present the pairs set `project` to `厂房` and `member` to `GJ|1`, a tab and an asterisk, and the expected name is `GJ_1__`. The new `projectAndMember` holds exactly those two strings, so the check still pins two things at once: the member wins over the project, and the bar, the tab and the asterisk each become an underscore. I use a separate variable here instead of adding a member to `projectOnly`, so that each expectation can be read against a block that is built in one place.

One comment has to change with this. The note above the `ProjectBlockLine` checks says that fields appear in a fixed order "whatever order Block received them in", which means nothing once there is no `Block`. The property worth stating is still there, though: the line has its own order, which differs from the struct's. `kFilled` demonstrates it, because `drawing` is declared last in `ProjectBlock` while `图号` is expected third in the line, ahead of the designer. I reword the comment to say that, so the reason the expectation looks shuffled stays written down.

No new case is needed, since the behaviour under test does not move and the expected strings stay character for character. What I do have to be careful about is the text itself. The header line separates its fields with ideographic spaces and full-width colons, and an ordinary space slipped into the rewritten `signedOnly` expectation would make it fail. The escapes in the base-name inputs need the same care: the quotes in `projectOnly.project` and the `\t` in `projectAndMember.member` have to arrive unchanged, because they are the characters that those two checks exist for.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "vemo/gbk.h"
 #include "vemo/report_page.h"
@@ -13,22 +11,16 @@
 namespace vemo {
 namespace {
 
-// A block with only the fields given filled (field, text).
-ProjectBlock Block(std::initializer_list<std::pair<std::string ProjectBlock::*, const char*>> fields) {
-    ProjectBlock block;
-    // Assignment through the pointer-to-member fills one string field per pair; fields not given
-    // keep their default value.
-    for (const auto& [field, text] : fields) block.*field = text;
-    return block;
-}
-
-const ProjectBlock kFilled = Block({{&ProjectBlock::project, "某厂房"},
-                                    {&ProjectBlock::member, "GJ-1"},
-                                    {&ProjectBlock::designer, "张三"},
-                                    {&ProjectBlock::checker, "李四"},
-                                    {&ProjectBlock::date, "2026-12-01"},
-                                    {&ProjectBlock::reviewer, "王五"},
-                                    {&ProjectBlock::drawing, "结施-3"}});
+// A block with every field filled.
+const ProjectBlock kFilled = {
+    .project = "某厂房",
+    .member = "GJ-1",
+    .designer = "张三",
+    .checker = "李四",
+    .date = "2026-12-01",
+    .reviewer = "王五",
+    .drawing = "结施-3",
+};
 
 TEST(ReportPage, TitleAndHeaderNameTheFilledFields) {
     // An empty block gives the bare title; project and member follow a dash, and either one alone
@@ -36,16 +28,20 @@
     EXPECT_EQ(ReportTitle({}), "螺栓计算书");
     EXPECT_EQ(ReportTitle(kFilled), "螺栓计算书 – 某厂房 GJ-1");
     EXPECT_EQ(ReportSubject(kFilled), "螺栓群连接计算 – 某厂房 GJ-1");
-    EXPECT_EQ(ReportTitle(Block({{&ProjectBlock::member, "GJ-1"}})), "螺栓计算书 – GJ-1");
-    // An empty block gives an empty line. Filled fields appear in a fixed order, separated by
-    // ideographic spaces, whatever order Block received them in; unfilled fields are left out with
-    // their labels.
+    ProjectBlock memberOnly;
+    memberOnly.member = "GJ-1";
+    EXPECT_EQ(ReportTitle(memberOnly), "螺栓计算书 – GJ-1");
+    // An empty block gives an empty line. Filled fields appear in a fixed order, which is not the
+    // order ProjectBlock declares them in, separated by ideographic spaces; unfilled fields are
+    // left out with their labels.
     EXPECT_EQ(ProjectBlockLine({}), "");
     EXPECT_EQ(
         ProjectBlockLine(kFilled),
         "工程名称：某厂房　节点/构件编号：GJ-1　图号：结施-3　设计：张三　校对：李四　审核：王五　日期：2026-12-01");
-    EXPECT_EQ(ProjectBlockLine(Block({{&ProjectBlock::designer, "张三"}, {&ProjectBlock::date, "2026-12-01"}})),
-              "设计：张三　日期：2026-12-01");
+    ProjectBlock signedOnly;
+    signedOnly.designer = "张三";
+    signedOnly.date = "2026-12-01";
+    EXPECT_EQ(ProjectBlockLine(signedOnly), "设计：张三　日期：2026-12-01");
 }
 
 TEST(ReportPage, BaseNameFromTheMemberOrTheProject) {
@@ -54,8 +50,13 @@
     EXPECT_EQ(ReportBaseName(kFilled), "GJ-1");
     // Characters such as / : " ? | * and tab become underscores, while spaces and Chinese text are
     // kept.
-    EXPECT_EQ(ReportBaseName(Block({{&ProjectBlock::project, "A/B: \"C\"?"}})), "A_B_ _C__");
-    EXPECT_EQ(ReportBaseName(Block({{&ProjectBlock::project, "厂房"}, {&ProjectBlock::member, "GJ|1\t*"}})), "GJ_1__");
+    ProjectBlock projectOnly;
+    projectOnly.project = "A/B: \"C\"?";
+    EXPECT_EQ(ReportBaseName(projectOnly), "A_B_ _C__");
+    ProjectBlock projectAndMember;
+    projectAndMember.project = "厂房";
+    projectAndMember.member = "GJ|1\t*";
+    EXPECT_EQ(ReportBaseName(projectAndMember), "GJ_1__");
 }
 
 // Only the style attributes' "color=" becomes "color:", wherever it stands in them.
